In the tank lock popup, the attack, fire rate and health rows are each described in pieces. Their labels and their places in the view sit in two arrays that only match by index, the row count is a separate literal, and the values are written by yet another list in SetView. Reordering or extending one of these can silently put a number under the wrong label. Please have each stat row described in one place that both building and filling follow, and make the popup's text writes uniform. Texts, object names and layout must stay exactly as they are.

The popup shows three stats, and the facts about each are spread over the file. MakeTankLockInfoView holds a labels array with "ATTACK", "FIRE RATE" and "HEALTH", and a views array with the addresses of attackInfoView, attackSpeedInfoView and hpInfoView. A loop bounded by the literal 3 pairs them by index and derives y from that index. SetView then names the same three members again and decides there how each number becomes text.

The weakness is that nothing but a comment keeps these pieces in step. If someone moves "HEALTH" to the front of labels and forgets views, the code still compiles, and the top row reads HEALTH while showing the attack value. If someone extends both arrays but leaves the bound at 3, the new row is never built. The set lambda in SetView then skips its null current pointer, so the mistake produces no visible failure at all, only a missing row.

What belongs together is the label, the member of the view that keeps the value text, the vertical position and the way the value is read from a HeroConfig. I want one small struct with those four fields and one constant array of three entries. The builder goes through the array to lay out the rows, and SetView goes through the same array to fill them. The pairing is then made inside each entry, so there is no index left to get wrong.

The member has to be stored without an instance, because the table exists before any popup does. A pointer to data member, of type StatInfoView TankLockInfoView::*, does exactly that. The builder applies it to view and SetView applies it to this. The three members are public in the class and keep their names and types, so code that uses them through the header is unaffected. I prefer this to turning them into an array in the class, which would change the header and lose the names.

The value is a plain function pointer that takes the HeroConfig and returns a std::string. Captureless lambdas convert to it, so the table can be constexpr and needs no std::function. A pointer to a HeroConfig member would not suffice, since atk is an int written with std::to_string, while atkSpeed and hp are floats that go through FormatStat. Keeping the conversion in the entry preserves that difference without a branch in the loop.

A smaller option is to put only the label and the view address into a local struct inside the builder. That removes the index pairing, but SetView would still carry its own list of the same stats, and a new row would still need two lists to agree. Since filling is the half where a mismatch shows a wrong number, I think the table is worth placing at namespace scope, in an unnamed namespace so that it stays private to this source file.

For y I write the three positions out instead of computing them. The present expression is -20 - i * 76.0f, which gives -20, -96 and -172 for i equal to 0, 1 and 2. All three are whole numbers that a float holds exactly, so the literals place the rows where they are now. A short comment keeps the step of 76 on record for whoever adds a row.

The set lambda exists only to test current before writing, and the tankName, lvUnlockTxt and description lines repeat the same test by hand. Build.h already declares SetText in Ui::Widgets for a label that may be missing, and the file has a using directive for that namespace. Using it for the stat values and for these three texts gives one form for every text write in SetView. Its body should still be checked to confirm that it does no more than the null test and the assignment, as its comment suggests.

Take a tank whose first row has atk 12, atkSpeed 1.25 and hp 300. Today the three set calls write "12", "1.25" and "300" into the current texts of the attack, attack speed and health members. With the table, the loop visits the entries in the same order, calls std::to_string for the first and FormatStat for the other two, and writes the same three strings to the same members.

The missing cases need equal care. When GetTankWithId finds nothing, info is empty and the name, unlock stage and description become empty strings. I keep those conditionals as they are, because replacing them with a default TankAssetInfo would show "0" as the unlock stage. The next and isIncrease pointers stay unwritten, so the existing remark about writing current alone remains true for the loop.

A test should build the popup, call SetView for a known tank, and check that each label and the value at the same height belong to the same stat. It should also check the object names, such as "ATTACKLabel" and "ATTACKValue", and the three y positions, since scene lookups by name probably depend on the former. A second call with an unknown id should leave the name, unlock and description texts empty. No other file has to change, because TankPage.cpp only takes the game object of the built popup.

@@ -3,6 +3,7 @@
  * lays out the frame, tile, stat rows and scrolling description once and keeps their pointers in
  * the view. SetView then looks the id up in two tables, hero stats and tank assets, and writes the
  * texts. Active opens the popup, so callers run SetView first to avoid showing the previous tank.
+ * kLockInfoStats describes each stat row once, for the builder and for SetView alike.
  */
 #include "game/ui/mainmenu/tank/TankLockInfoView.h"
 
@@ -20,6 +21,34 @@
 namespace Palette = ::Ui::Theme::Palette;
 namespace Look = ::Ui::Theme::Look;
 
+namespace {
+
+/// One stat row of the popup: what the builder lays out and what SetView writes into it.
+struct LockInfoStat {
+    const char* label;                     // the text shown; the names of the row's objects start with it
+    StatInfoView TankLockInfoView::*view;  // the member that keeps the row's value text
+    float y;                               // the row's position in the panel
+    std::string (*text)(const Collection::HeroConfig& row);  // the value as shown
+};
+
+// From top to bottom; each row stands 76 below the one before.
+constexpr LockInfoStat kLockInfoStats[] = {
+    {.label = "ATTACK",
+     .view = &TankLockInfoView::attackInfoView,
+     .y = -20,
+     .text = [](const Collection::HeroConfig& row) { return std::to_string(row.atk); }},
+    {.label = "FIRE RATE",
+     .view = &TankLockInfoView::attackSpeedInfoView,
+     .y = -96,
+     .text = [](const Collection::HeroConfig& row) { return FormatStat(row.atkSpeed); }},
+    {.label = "HEALTH",
+     .view = &TankLockInfoView::hpInfoView,
+     .y = -172,
+     .text = [](const Collection::HeroConfig& row) { return FormatStat(row.hp); }},
+};
+
+}  // namespace
+
 // An id missing from either table is tolerated: no stat rows gives the values of a default
 // HeroConfig, and no asset entry gives empty texts, so nothing of the tank shown before remains.
 void TankLockInfoView::SetView(int id) {
@@ -30,12 +59,7 @@
                          : Collection::HeroDataCollection::ForTank(id).data.front();
     // Writes current alone: this popup has no next-level column, and the builder leaves next and
     // isIncrease null.
-    auto set = [](StatInfoView& v, const std::string& text) {
-        if (v.current) v.current->SetText(text);
-    };
-    set(attackInfoView, std::to_string(row.atk));
-    set(attackSpeedInfoView, FormatStat(row.atkSpeed));
-    set(hpInfoView, FormatStat(row.hp));
+    for (const auto& stat : kLockInfoStats) SetText((this->*stat.view).current, stat.text(row));
     // Passed as owned although it is not, so that the tile shows the real picture instead of the
     // lock.
     if (tankItem) {
@@ -43,9 +67,9 @@
         tankItem->SetLevel(0);
     }
     const auto info = Collection::TankAssetCollection::Get().GetTankWithId(id);
-    if (tankName) tankName->SetText(info ? info->tankName : "");
-    if (lvUnlockTxt) lvUnlockTxt->SetText(info ? std::to_string(info->levelUnlock) : "");
-    if (description) description->SetText(info ? info->description : "");
+    SetText(tankName, info ? info->tankName : "");
+    SetText(lvUnlockTxt, info ? std::to_string(info->levelUnlock) : "");
+    SetText(description, info ? info->description : "");
 }
 
 // The tile comes from MakeTankItem and is therefore a button; here it serves as a picture and must
@@ -74,18 +98,14 @@
     view->lvUnlockTxt = MakeText(panel, {.name = "LvUnlock", .text = "", .size = Font::Message, .bold = true,
                                          .color = Palette::Gold, .pos = {270, 80}, .box = {200, 64},
                                          .align = Engine::TextAnchor::MiddleLeft});
-    // The two arrays are paired by index, so their order must match. Rows step down by 76: y is
-    // -20, -96 and -172.
-    const char* labels[] = {"ATTACK", "FIRE RATE", "HEALTH"};
-    StatInfoView* views[] = {&view->attackInfoView, &view->attackSpeedInfoView, &view->hpInfoView};
-    for (int i = 0; i < 3; ++i) {
-        const float y = -20 - i * 76.0f;
-        MakeText(panel, {.name = std::string(labels[i]) + "Label", .text = labels[i], .size = Font::Row,
-                         .color = Palette::Muted, .pos = {-180, y}, .box = {360, 64},
+    for (const auto& stat : kLockInfoStats) {
+        MakeText(panel, {.name = std::string(stat.label) + "Label", .text = stat.label, .size = Font::Row,
+                         .color = Palette::Muted, .pos = {-180, stat.y}, .box = {360, 64},
                          .align = Engine::TextAnchor::MiddleLeft});
-        views[i]->current = MakeText(panel, {.name = std::string(labels[i]) + "Value", .text = "", .size = Font::Row,
-                                             .bold = true, .pos = {220, y}, .box = {300, 64},
-                                             .align = Engine::TextAnchor::MiddleRight});
+        (view->*stat.view).current =
+            MakeText(panel, {.name = std::string(stat.label) + "Value", .text = "", .size = Font::Row,
+                             .bold = true, .pos = {220, stat.y}, .box = {300, 64},
+                             .align = Engine::TextAnchor::MiddleRight});
     }
     auto* scroll = Engine::Ui::MakeScrollView(panel, "Description", {0, -370}, {800, 220});
     view->myScrollRect = scroll;
